The code that handles a data folder that will not open is hard to follow. In the folder-trying loop, each failure's message box sits among `break`, `continue` and `return`, and the rule that start-up asks again where the menu leaves is written twice. The first-start choices have a similar tangle: a shared error box after the `switch` is right only for some of the cases.

Please separate what the user is told and answers from what the program does next, and state the start-up rule once. Message texts, buttons, answers and outcomes must stay exactly as they are.

The failure part of `TryFolders` does two jobs in the same lines. It tells the user why a folder did not open, and it decides where the flow goes. For `ErrorKind::NotFound`, a Yes answer does a `break` that needs a comment to say it means asking for another folder, and any other answer returns `FolderOutcome::EndProgram`. For `ErrorKind::PermissionDenied`, Ok does a `continue`, and anything else depends on `atStartUp`. Any other kind shows the error number and text, then depends on `atStartUp` again.

The cost is in the reading. To learn that giving up at start-up asks again while giving up from the menu leaves, I have to compare two separate pairs of lines and notice that they are identical. Someone who adds a new kind of failure has to copy that pair correctly. If they forget it, the main menu could end up open without a data folder, which the contract of `SelectDataFolder` rules out.

The answers really come down to four wishes: try the same folder again, ask for another one, give this one up, or end the program. I want an enum that names these four and one function that shows the right message box and returns one of them. That function does not need `atStartUp` at all, because the texts and buttons are the same in both situations today. The loop then turns the wish into control flow, and the start-up rule appears there once.

I considered returning `FolderOutcome` directly from the message function, but it has no value for trying again or for asking for another folder. Adding such values would widen a type that callers compare against, for states they must never receive. I also considered passing `atStartUp` into the function so that it could resolve giving up by itself. That would only move the rule back among the message boxes, so I keep the function ignorant of where the attempt came from.

In the loop I prefer a few `if` statements to a `switch` on the wish. Inside a `switch`, `break` leaves the `switch` and not the loop, and the loop needs its own `break` to go and ask for another folder. With plain conditions, `continue` still means the same folder again, and the final `break` still means another folder. Two wishes reach that last `break`: asking for another folder, and giving up at start-up.

Take `/mnt/stick` failing with `PermissionDenied` at start-up, with the user pressing Cancel. Under the present lines the answer is not Ok, `atStartUp` is true, and the code does a `break` to ask for another folder. Under the new lines the message function returns the give-up wish, the test that also requires `!atStartUp` is false, and the same `break` is reached. From the menu, with `atStartUp` false, both versions return `FolderOutcome::Left`. If the user presses Ok, both versions do a `continue` and try `/mnt/stick` again.

Take also an error of kind `Other` with code 5 and the message "read failed". Today the box says "Error 5:read failed", and its answer is ignored. The new function builds the same text with the same call and always returns the give-up wish, so start-up asks again and the menu gets `Left`. `BadData` has no branch of its own today, so it takes this same path, and it continues to do so. I do not give it a message of its own, because the texts have to stay as they are.

`NotFound` is the one failure where a refusal does not depend on `atStartUp`: answering No ends the program from the menu too. The menu's caller quits the application on `FolderOutcome::EndProgram`, so this difference matters to the user. That is why giving up and ending the program need separate values in the enum. Merging them would quietly turn a No from the menu into staying in the program.

The first-start window has the same kind of tangle on a smaller scale. `made` is declared before the `switch`, two cases assign it, and the `Critical` call after the `switch` reads `made.error()`. That call is right only because `AnotherFolder` does a `continue` and `None` returns before reaching it. `Status::error()` dereferences an optional, so a future case that ends in a plain `break` would read an error that does not exist.

I solve this by tying the message to the folder being made. A small helper takes the folder and the `Status` of making it. It returns the folder on success, or shows the message and returns nothing on failure. Each choice that needs a folder then either returns one or does a `break`, and a `break` has a single meaning there: show the first-start window again. `AnotherFolder` can use `break` as well, since nothing follows the `switch` any more.

The order of events for the user stays the same here. `MakeDataFolder` or `CopyDemoClients` still runs once per choice, and a failure still shows its message through `Critical` with `mainMenu` as the parent. That happens while the `welcome` object of that round still exists, and a fresh window follows. For example, if `MakeDataFolder(own)` fails, the user sees its error text once and then the three choices again. If it succeeds, `own` goes back to be opened, as it does now.

No signature that other files use has to change, and the new pieces can stay in the anonymous namespace. Tests should pin the combinations of failure and answer: Yes and No for a missing folder, and Ok and Cancel for a write-protected one. The general error belongs there too, and those whose result depends on `atStartUp` should be checked with both values. For the first start, a failing `MakeDataFolder` should give exactly one critical message before the window returns, and cancelling the folder window should give none. The existing start-up tests probably cover part of this already, and they should need no new expectations.

@@ -15,13 +15,46 @@
 
 namespace {
 
+// What the user wants after a folder did not open.
+enum class AfterFailure {
+  SameFolder,     // try it once more
+  AnotherFolder,  // choose another one
+  GiveUp,         // no more of this folder: start-up asks for another, the menu is left as it is
+  EndProgram,     // declined to try another folder
+};
+
 // The next folder to try, or nothing when the user gave up choosing.
 using AskFolder = std::function<std::optional<QString>()>;
+
+// `folder` when making it went well; otherwise the user is told why not, and there is none.
+std::optional<QString> FolderIfMade(UiContext& ui, frmMainMenu* mainMenu, const QString& folder, const Status& made) {
+  if (made) return folder;
+  ui.dialogs.Critical(mainMenu, made.error().message);
+  return std::nullopt;
+}
 
 std::optional<QString> AskInFolderWindow(UiContext& ui, frmMainMenu* mainMenu) {
   frmDriveSelect drives(ui, mainMenu);
   if (drives.exec() != QDialog::Accepted) return std::nullopt;
   return drives.SelectedDrive;
+}
+
+// Tells the user why `candidate` did not open and takes the answer. The texts are the same at
+// start-up and from the menu; what giving up leads to is for the caller to decide.
+AfterFailure AskAfterFailure(UiContext& ui, frmMainMenu* mainMenu, const QString& candidate, const Error& error) {
+  if (error.kind == ErrorKind::NotFound) {
+    const MsgAnswer a = ui.dialogs.Message(mainMenu, NoTestInformationMessage(candidate), MsgButtons::YesNo);
+    return a == MsgAnswer::Yes ? AfterFailure::AnotherFolder : AfterFailure::EndProgram;
+  }
+  if (error.kind == ErrorKind::PermissionDenied) {
+    const MsgAnswer a = ui.dialogs.Message(
+        mainMenu,
+        "Data disk write protected!\n\nMake the data folder writable (or the disk that holds it), then try again.",
+        MsgButtons::OkCancel, MsgIcon::Critical, "Data Disk Error");
+    return a == MsgAnswer::Ok ? AfterFailure::SameFolder : AfterFailure::GiveUp;
+  }
+  ui.dialogs.Message(mainMenu, QStringLiteral("Error %1:%2").arg(QString::number(error.code), error.message));
+  return AfterFailure::GiveUp;
 }
 
 // Tries `first` (when given), then whatever `ask` gives, until a folder opens or the user
@@ -53,24 +86,12 @@
         }
         return FolderOutcome::Opened;
       }
-      const Error& error = opened.error();
-      if (error.kind == ErrorKind::NotFound) {
-        if (ui.dialogs.Message(mainMenu, NoTestInformationMessage(candidate), MsgButtons::YesNo) == MsgAnswer::Yes)
-          break;  // ask for another folder
-        return FolderOutcome::EndProgram;
-      }
-      if (error.kind == ErrorKind::PermissionDenied) {
-        const MsgAnswer a = ui.dialogs.Message(
-            mainMenu,
-            "Data disk write protected!\n\nMake the data folder writable (or the disk that holds it), then try again.",
-            MsgButtons::OkCancel, MsgIcon::Critical, "Data Disk Error");
-        if (a == MsgAnswer::Ok) continue;
-        if (atStartUp) break;
-        return FolderOutcome::Left;
-      }
-      ui.dialogs.Message(mainMenu, QStringLiteral("Error %1:%2").arg(QString::number(error.code), error.message));
-      if (atStartUp) break;
-      return FolderOutcome::Left;
+      const AfterFailure after = AskAfterFailure(ui, mainMenu, candidate, opened.error());
+      if (after == AfterFailure::SameFolder) continue;
+      if (after == AfterFailure::EndProgram) return FolderOutcome::EndProgram;
+      // At start-up there is no folder to go on with: giving this one up asks for another.
+      if (after == AfterFailure::GiveUp && !atStartUp) return FolderOutcome::Left;
+      break;  // ask for another folder
     }
   }
 }
@@ -95,24 +116,22 @@
     for (;;) {
       frmFirstStart welcome(ui, own, demo, mainMenu);
       if (welcome.exec() != QDialog::Accepted) return std::nullopt;
-      Status made;
       switch (welcome.Chosen) {
         case frmFirstStart::OwnFolder:
-          made = MakeDataFolder(own);
-          if (made) return own;
+          if (auto ready = FolderIfMade(ui, mainMenu, own, MakeDataFolder(own))) return ready;
           break;
         case frmFirstStart::DemoClients:
-          made = CopyDemoClients(ShippedDemoFolder(shippedDir), demo);
-          if (made) return demo;
+          if (auto ready = FolderIfMade(ui, mainMenu, demo, CopyDemoClients(ShippedDemoFolder(shippedDir), demo)))
+            return ready;
           break;
         case frmFirstStart::AnotherFolder:
           // Escape in the folder window comes back here.
           if (auto chosen = AskInFolderWindow(ui, mainMenu)) return chosen;
-          continue;
+          break;
         case frmFirstStart::None:
           return std::nullopt;
       }
-      ui.dialogs.Critical(mainMenu, made.error().message);
+      // The choice gave no folder: the first-start window is shown again.
     }
   });
 }
